The extension access tests cover the grid read that copies a cell, but not `DsGrid_CellInPlace`, the read that answers with a pointer to the cell itself. A regression there, such as an extra copy, a lost warning or a wrong pointer for a missing cell, would pass unnoticed by this suite. Please cover it next to the copying read. Pin down what it answers for cells inside and outside the grid, with the checks on and off, and show that reading a text cell takes no reference and leaves the scratch value as it was.

The grid tests here exercise `DsGrid_SetCell` and `DsGrid_GetCell`, and the opening comment says so: grid cells go through SetCell and GetCell. There is a third inline accessor, `DsGrid_CellInPlace`, which returns a pointer to the cell of a valid grid and falls back to a caller's scratch value for any other read. These tests never call it, so its two promises, no copy for a good cell and a safe answer for a bad one, have nothing holding them here.

The fallback matters most, because a caller dereferences the returned pointer straight away. For a bad handle or cell, the pointer has to be the scratch value, and the scratch value has to be undefined. The loop over the outside cases already checks this for the copying read: `read` must be undefined afterwards, and `printed` must be empty exactly when `checks` is false. The in-place read belongs in the same loop, because it then meets the same handles and coordinates under both settings of `DsChecksEnabled`, with no second table of cases to keep in step.

I capture its output separately instead of adding the call to the action that fills `printed`. That action runs a write and a read together, so a third call inside it could go silent while the other two still made the string non-empty. A string of its own, `warned`, shows that the in-place read reports by itself when the checks are on and prints nothing when they are off. I compare only emptiness, as the neighbouring check does, because the wording of the messages is not what this test is about.

As an example, take one of the outside cases with `checks` true. Today the loop tests the copying read and moves on. With the new lines, `scratch` starts as real 1 and the in-place read runs. Then `answer` must equal `&scratch.value`, the scratch value must be undefined and `warned` must hold text. Starting from 1 matters: a fallback that returned the right address but never wrote to it would leave 1 there and fail. With `checks` false, the first two expectations are the same and `warned` must be empty.

For a good cell, the loop stores `five` at (1, 1) and reads it back as 5 through `DsGrid_GetCell`. Testing only for the number 5 would be too weak for the in-place read, since an implementation that copied into the scratch value and returned that would also give 5. So I compare the pointer with `DsGrid_Find(grid)->Cell(1, 1)` and require the scratch value to keep its 1. This runs once for each setting of `checks`, which also shows that the switch makes no difference to a cell that exists.

Numbers cannot reveal a reference count mistake, so text cells get a test of their own. The grid has two cells, the word is stored at (0, 0), and the scratch value shares a different text. After the in-place read, the answer's `text` is the stored record and its count still equals `held`. A copying read would have raised it to `held + 1`. The scratch value must still hold its own record at an unchanged count. Then (1, 0), which was never written, answers real 0, again without disturbing the scratch value.

I leave two things out of that test. The pointer is good only until the grid next changes, so I do not store into the grid and then look through the old pointer, because that would turn something callers must not rely on into a tested promise. I also do not assert that a failed read releases a text held by the scratch value. That release happens in `DsGrid_ReadCell`, which probably does it, but its body would have to be checked before a test counts on it.

Nothing outside the tests has to change, since the accessor already comes with the grid access header. The opening comment does need updating, because its list of grid accessors would otherwise be incomplete. `DsChecksEnabled` needs no new handling: the additions to the loop run before it is set back to true, and the new test leaves it alone.

@@ -1,8 +1,9 @@
 /*
  * Exercises the functions through which extensions and compiled code reach ds structures by
  * handle. Maps and lists are built and torn down with the locked functions, grid cells go through
- * SetCell and GetCell, and results are checked on the structure itself or by calling a builtin by
- * name. DsChecksEnabled is shared state, so the test that turns it off has to turn it on again.
+ * SetCell, GetCell and CellInPlace, and results are checked on the structure itself or by calling a
+ * builtin by name. DsChecksEnabled is shared state, so the test that turns it off has to turn it on
+ * again.
  * The sweep over the builtins relies on them holding one unbroken run of indexes.
  */
 #include "stdlib/containers/ds_extension_access.h"
@@ -105,11 +106,26 @@
             });
             EXPECT_TRUE(IsUndefined(read.value));
             EXPECT_EQ(printed.empty(), !checks) << c.handle << " " << c.x << "," << c.y;
+            // The read in place has no cell to point at here, so the scratch value answers. Its
+            // output is captured apart, to show that it reports by itself.
+            Held scratch;
+            scratch.value = Real(1);
+            const RValue* answer = nullptr;
+            const std::string warned =
+                ErrorsOf([&] { answer = DsGrid_CellInPlace(&scratch.value, c.handle, c.x, c.y); });
+            EXPECT_EQ(answer, &scratch.value);
+            EXPECT_TRUE(IsUndefined(scratch.value));
+            EXPECT_EQ(warned.empty(), !checks) << c.handle << " " << c.x << "," << c.y;
         }
         DsGrid_SetCell(grid, 1, 1, &five);
         Held read;
         DsGrid_GetCell(&read.value, grid, 1, 1);
         EXPECT_TRUE(IsReal(&read.value, 5));
+        // In place, the answer is the cell itself and the scratch value keeps its 1.
+        Held scratch;
+        scratch.value = Real(1);
+        EXPECT_EQ(DsGrid_CellInPlace(&scratch.value, grid, 1, 1), DsGrid_Find(grid)->Cell(1, 1));
+        EXPECT_TRUE(IsReal(&scratch.value, 1));
     }
     DsChecksEnabled = true;
     const CDS_Grid* cells = DsGrid_Find(grid);
@@ -137,6 +153,26 @@
     }
 }
 
+TEST_F(DsExtensionAccessTest, CompiledCodeInPlaceReadsTakeNoReferenceAndLeaveTheScratchValueAlone)
+{
+    const int32_t grid = DsGrid_Create(2, 1);
+    Text word("word"), other("other");
+    DsGrid_SetCell(grid, 0, 0, &word.value);
+    SharedText* record = word.value.text;
+    SharedText* kept = other.value.text;
+    // The scratch value holds a text of its own, so a read that wrote to it would show in the
+    // count of that text.
+    Held scratch;
+    RValueAssign(&scratch.value, &other.value);
+    const int32_t held = record->referenceCount.load();
+    const int32_t keptCount = kept->referenceCount.load();
+    EXPECT_EQ(DsGrid_CellInPlace(&scratch.value, grid, 0, 0)->text, record);
+    EXPECT_EQ(record->referenceCount.load(), held) << "read where it lies, no reference taken";
+    EXPECT_TRUE(IsReal(DsGrid_CellInPlace(&scratch.value, grid, 1, 0), 0));
+    EXPECT_EQ(scratch.value.text, kept);
+    EXPECT_EQ(kept->referenceCount.load(), keptCount);
+}
+
 // A producer keeps adding to the map the main thread destroys and makes again: each add lands in
 // a live map or answers false.
 TEST_F(DsExtensionAccessTest, AProducerAddsWhileTheMainThreadDestroysMaps)
